The build-constant tests ask for file extensions and labels by bare ECU type number. They never look at the ECU type table that the header publishes, nor at the named constants behind those numbers. A wrong code, a row out of order or a row that contradicts a lookup would go unnoticed. Please extend the tests so that each named ECU type is checked against its table row, the per-type lookups, the extension tables and the default configuration ids. Codes outside the table should be covered too. Every value that is checked today must stay checked.

The test for extensions runs over kExtCases, whose rows hold a type number, a configuration extension and a firmware extension. Ten rows are real ECU types. The last five, 3, 99, 0, -1 and 255, are there only for the fallback to zc4 and zp4. The loop calls ConfigFileExtension and FirmwareFileExtension for each row and does nothing else with the type.

BuildConstants.h offers more than those two lookups. It declares the EcuType constants, the EcuTypes span, which it describes as being in code order, and FindEcuType, which gives null for a code outside the table. Each EcuTypeInfo row carries the extensions, the supported flag, the offline name and the label suffix, so most of the facts that the tests ask for one by one also exist as fields of a row.

Nothing here connects the two. The numbers in kExtCases are plain literals, so if ECU_TYPE_4CIL_OBD were changed from 55 to another value, the row for 55 would still pass as long as the lookups kept answering for 55. In the same way, a row with a wrong extension would matter only if the lookup happened to read it. The lookups probably do read the rows, but a test should not depend on that guess.

The need, then, is a single list of the named types that several tests can share. I replace kExtCases with kKnownTypes, where each entry holds the constant, the number it must equal, both extensions, the supported flag and the label suffix. Keeping the constant and the number side by side matters. With the constant alone, a renumbering would pass silently, and with the number alone we would be back where we are now.

I could keep kExtCases as it stands and add a second table beside it for the rows. That would state all ten pairs of extensions twice in one file, and the two copies could drift apart. Moving the pairs into the new entries keeps one statement of each expected value. The four numbers without a type go into a small array, kUnknownCodes, because every one of them expects the same answers.

The boot value needs its own treatment. The header describes ECU_TYPE_BOOT as no type at all, yet it is a named constant, and I do not know for certain whether the table gives it a row. I therefore pin its value as 3, its fallback extensions as zc4 and zp4 and its empty label suffix, and I make no claim about what FindEcuType returns for it. For the same reason the size check asks for at least as many rows as there are known types, not for an exact count.

Take type 37 as an example. Under the present lines it is asked for its two extensions, which must be zce and zpe. Under the new lines the same two checks remain. In addition, ECU_TYPE_4CIL_T must equal 37, FindEcuType must return a row with code 37, zce, zpe, an unset supported flag and an empty suffix, and the row's offline name must equal what OfflineEcuTypeName returns.

The value -1 shows the other side. Today it goes to ConfigFileExtension as a negative int and to FirmwareFileExtension as a large unsigned value, and it must give zc4 and zp4. I keep both checks and the comment that explains the cast. The new lines also expect a null row for -1, a false result from IsSupportedEcuType, and empty strings for the offline name and the label suffix. The codes 0, 99 and 255 get the same treatment.

The order of the span deserves a check of its own, since the header promises it. Walking EcuTypes and requiring each code to be greater than the previous one catches a misplaced row and a duplicate row at once. In the same loop, FindEcuType must find each row's code and return a row with that code. I compare the codes and not the addresses, because the header does not promise that the returned pointer refers to the element of the span.

The extension tables are already pinned entry by entry, but nothing says that they are sufficient. If a type gained an extension that nobody put into the table, the comparisons by index would still pass. A small helper, HasExtension, searches a table for a given text, and each known type must find both of its extensions there. The check belongs after the existing loops in that test, since InitBuildConstants has to run before the tables are read. The helper uses std::any_of and std::string_view, so the file needs the algorithm and string_view headers.

The label suffix is checked today for 50, 79 and 30 only. Because kKnownTypes states the suffix of each type, a loop over it keeps those three checks with the same expected texts and extends them to the other seven types. This follows the header, which says that the suffix is empty for any type but 50 and 79. The separate calls can then go, as they would only repeat three passes of the loop.

DefaultConfigResourceId is already driven by a table of cases with customer id 5. That table probably samples the types and does not combine each one with each injector choice. I add a loop after it with injectors 25, 28, 35 and 0. Every known type except 50 and 79 must give 259, 261, 263 and 257 for LPG, and one more for CNG. For type 37 and injector 25 that means 259 and 260. Types 50 and 79 are left out of this part, because they have ids of their own.

The second format is simpler, because it ignores both the type and the injector. The same loop therefore expects 513 for LPG and 514 for CNG for all ten known types, including 50 and 79. The existing cases stay as they are, since they spell out the particular ids that the loop does not repeat.

A failure should say which type it concerns. I follow the habit of the present loops and use SCOPED_TRACE with the code, and in the loop over resource ids the trace also names the injector. The lookup of a known type's row uses ASSERT_NE, because the checks after it read through the pointer and a missing row must not become a crash. The comment at the top of the file also has to mention the type table, and it should say extension tables where it now says just tables, as there are now more tables than those two in play.

@@ -1,8 +1,9 @@
 /*
- * Tests the product's build constants: file extensions per ECU type, the two extension tables,
- * supported types and labels, the injector name and code tables, default configuration resource
- * ids, the file key and the copy of the program version. InitBuildConstants runs before the tables
- * and the key are read, and running it again must leave the key unchanged.
+ * Tests the product's build constants: the ECU type table and the lookups that agree with it, file
+ * extensions per ECU type, the two extension tables, supported types and labels, the injector name
+ * and code tables, default configuration resource ids, the file key and the copy of the program
+ * version. InitBuildConstants runs before the extension tables and the key are read, and running
+ * it again must leave the key unchanged.
  */
 #include "product/constants/BuildConstants.h"
 
@@ -10,39 +11,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace qz;
 
 namespace {
 
-// One row: an ECU type and the configuration and firmware extensions it expects, without the dot.
-struct ExtCase {
-    int type;
+// One named ECU type: its constant, the code the constant must stand for, the configuration and
+// firmware extensions it expects, without the dot, and its other per-type answers.
+struct KnownType {
+    EcuType type;
+    int code;
     const char* config;
     const char* firmware;
+    bool supported;
+    const char* labelSuffix;
 };
 
 // Families share a configuration extension but not always a firmware one.
-const ExtCase kExtCases[] = {
-    {30, "zc4", "zp4"}, {31, "zc8", "zp8"}, {37, "zce", "zpe"}, {38, "zct", "zpt"},
-    {50, "zc4", "zp4"}, {53, "zc8", "zpa"}, {54, "zc4", "zpv"}, {55, "zc4", "zpc"},
-    {56, "zc8", "zpd"}, {79, "zcs", "zp4"},
-    // Unknown types and the boot-mode value fall back to zc4 / zp4.
-    {3, "zc4", "zp4"}, {99, "zc4", "zp4"}, {0, "zc4", "zp4"}, {-1, "zc4", "zp4"}, {255, "zc4", "zp4"},
+const KnownType kKnownTypes[] = {
+    {ECU_TYPE_4CIL, 30, "zc4", "zp4", true, ""},
+    {ECU_TYPE_8CIL, 31, "zc8", "zp8", true, ""},
+    {ECU_TYPE_4CIL_T, 37, "zce", "zpe", false, ""},
+    {ECU_TYPE_8CIL_T, 38, "zct", "zpt", false, ""},
+    {ECU_TYPE_VANT, 50, "zc4", "zp4", true, " (VANT)"},
+    {ECU_TYPE_53, 53, "zc8", "zpa", true, ""},
+    {ECU_TYPE_BUILTIN_TAP, 54, "zc4", "zpv", true, ""},
+    {ECU_TYPE_4CIL_OBD, 55, "zc4", "zpc", true, ""},
+    {ECU_TYPE_8CIL_OBD, 56, "zc8", "zpd", true, ""},
+    {ECU_TYPE_MONOPLUG, 79, "zcs", "zp4", true, " (ORSEL)"},
 };
 
+// Codes that no ECU type has. The boot-mode value is not among them: it has a constant.
+const int kUnknownCodes[] = {99, 0, -1, 255};
+
+// Whether one of the extension table's entries spells ext.
+template <typename Table>
+bool HasExtension(const Table& table, std::string_view ext)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [ext](const Ext& entry) { return ext == entry.data(); });
+}
+
 } // namespace
 
 TEST(BuildConstants, ExtensionsPerEcuTypeIncludingUnknownAndBoot)
 {
-    for (const auto& c : kExtCases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_STREQ(ConfigFileExtension(c.type), c.config);
+    for (const auto& t : kKnownTypes) {
+        SCOPED_TRACE(t.code);
+        EXPECT_STREQ(ConfigFileExtension(t.code), t.config);
+        EXPECT_STREQ(FirmwareFileExtension(static_cast<unsigned>(t.code)), t.firmware);
+    }
+    // The boot-mode value and unknown types fall back to zc4 / zp4.
+    EXPECT_STREQ(ConfigFileExtension(ECU_TYPE_BOOT), "zc4");
+    EXPECT_STREQ(FirmwareFileExtension(ECU_TYPE_BOOT), "zp4");
+    for (int code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(ConfigFileExtension(code), "zc4");
         // The parameter is unsigned, so -1 arrives as a large value and must still fall back to
         // zp4.
-        EXPECT_STREQ(FirmwareFileExtension(static_cast<unsigned>(c.type)), c.firmware);
+        EXPECT_STREQ(FirmwareFileExtension(static_cast<unsigned>(code)), "zp4");
+    }
+}
+
+TEST(BuildConstants, EcuTypeTableIsInCodeOrderAndAgreesWithTheLookups)
+{
+    EXPECT_EQ(static_cast<int>(ECU_TYPE_BOOT), 3);
+    for (const auto& t : kKnownTypes) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(static_cast<int>(t.type), t.code);
+        const EcuTypeInfo* info = FindEcuType(t.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->code, t.code);
+        EXPECT_STREQ(info->configExt, t.config);
+        EXPECT_STREQ(info->firmwareExt, t.firmware);
+        EXPECT_EQ(info->supported, t.supported);
+        EXPECT_STREQ(info->firmwareLabelSuffix, t.labelSuffix);
+        EXPECT_STREQ(info->offlineName, OfflineEcuTypeName(t.code));
+    }
+    for (int code : kUnknownCodes)
+        EXPECT_EQ(FindEcuType(code), nullptr) << code;
+
+    EXPECT_GE(EcuTypes().size(), std::size(kKnownTypes));
+    // Strictly ascending codes also rule out a type listed twice.
+    int previous = -1;
+    for (const EcuTypeInfo& row : EcuTypes()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_GT(row.code, previous);
+        previous = row.code;
+        const EcuTypeInfo* found = FindEcuType(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, row.code);
     }
 }
 
@@ -62,6 +124,12 @@
     }
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_STREQ(FirmwareExtensionTable()[i].data(), firmware[i]);
+    // Both extensions of every known type have an entry.
+    for (const auto& t : kKnownTypes) {
+        SCOPED_TRACE(t.code);
+        EXPECT_TRUE(HasExtension(ConfigExtensionTable(), t.config)) << t.config;
+        EXPECT_TRUE(HasExtension(FirmwareExtensionTable(), t.firmware)) << t.firmware;
+    }
 }
 
 TEST(BuildConstants, SupportedTypesAndOfflineNames)
@@ -76,9 +144,17 @@
     EXPECT_STREQ(OfflineEcuTypeName(56), "8cil obd");
     // A type without an offline name gives an empty string, not null.
     EXPECT_STREQ(OfflineEcuTypeName(53), "");
-    EXPECT_STREQ(FirmwareLabelSuffix(50), " (VANT)");
-    EXPECT_STREQ(FirmwareLabelSuffix(79), " (ORSEL)");
-    EXPECT_STREQ(FirmwareLabelSuffix(30), "");
+    // Only types 50 and 79 have a label suffix.
+    for (const auto& t : kKnownTypes)
+        EXPECT_STREQ(FirmwareLabelSuffix(t.code), t.labelSuffix) << t.code;
+    EXPECT_STREQ(FirmwareLabelSuffix(ECU_TYPE_BOOT), "");
+    // A code outside the table is not supported and has neither text.
+    for (int code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsSupportedEcuType(code));
+        EXPECT_STREQ(OfflineEcuTypeName(code), "");
+        EXPECT_STREQ(FirmwareLabelSuffix(code), "");
+    }
 }
 
 TEST(BuildConstants, InjectorNamesAndCodesRoundTripCaseSensitively)
@@ -141,6 +217,25 @@
                                           static_cast<std::uint8_t>(c.injector), 5),
                   c.expected);
     }
+
+    // Injector code and LPG id for the types that share one set of ids, which is every known type
+    // except 50 and 79. The CNG id is the LPG id plus one.
+    const std::pair<int, int> sharedLpgIds[] = {{25, 259}, {28, 261}, {35, 263}, {0, 257}};
+    for (const auto& t : kKnownTypes) {
+        const auto type = static_cast<std::uint8_t>(t.code);
+        const bool ownIds = t.type == ECU_TYPE_VANT || t.type == ECU_TYPE_MONOPLUG;
+        for (auto [code, lpgId] : sharedLpgIds) {
+            SCOPED_TRACE(testing::Message() << t.code << " injector " << code);
+            const auto injector = static_cast<std::uint8_t>(code);
+            if (!ownIds) {
+                EXPECT_EQ(DefaultConfigResourceId(type, false, false, injector, 5), lpgId);
+                EXPECT_EQ(DefaultConfigResourceId(type, true, false, injector, 5), lpgId + 1);
+            }
+            // The second format gives the same two ids for all of them.
+            EXPECT_EQ(DefaultConfigResourceId(type, false, true, injector, 5), 513);
+            EXPECT_EQ(DefaultConfigResourceId(type, true, true, injector, 5), 514);
+        }
+    }
 }
 
 TEST(BuildConstants, PlainConstants)
